The registration form's roles and the rule that decides which of them need an organisation are two lists kept by hand. A role added only to the form is silently treated as needing no organisation, so its applicants are never asked for one. We want a role's table entry to carry that choice itself: a role needs an organisation by default, and its entry can opt out, as the medical and sales reps must. The roles offered today, their texts, their order and the answers they get stay the same, and an unknown role still counts as needing none.

The role strings exist twice today. `registrationRoleGroups()` builds a table of rows with a role, an icon and two texts, and `requiresOrganization()` has its own static `QStringList` of ten role strings and returns `roles.contains(role)`. Nothing connects the two. The comment at the top of the file admits that a role added to one list does not appear in the other.

The weakness lies in which way the mistake falls. An unlisted role gives false, and false is also the correct answer for MED_REP and SALES_REP. The registration screen uses the result to show or hide its organisation field and to decide whether `organization_name` goes into the request. A forgotten entry therefore looks like a deliberate choice: the applicant is never asked, and the registration goes out without the name.

Suppose someone adds a row with the role "NURSING_HOME" to the third group and touches nothing else. Under the present lines the form offers the role, but `requiresOrganization("NURSING_HOME")` returns false, because the string is missing from `roles`. Under the new lines the same four-value row gets the default `Organization::needed`, so the function returns true without any second entry. For a role that exists already, such as "MED_REP", the answer is false before and after; the difference is that false now comes from a marker at the end of that role's own row.

The natural home for this choice would be a member of `RegistrationRole`, but that struct is declared in the header and is what the screen consumes. The screen needs only the yes or no answer, so I keep the public struct as it is and give the implementation a private `RoleRow` with one additional member. `roleTable()` holds the rows, `registrationRoleGroups()` copies the displayed members out of them, and `requiresOrganization()` searches them. The role strings are then written in one place only.

A smaller alternative would be to invert the rule: keep the groups as they are and list only the roles that need no organisation. That makes the default safer, but it leaves a second list of role strings, and a renamed role could still drift away from its exception. Putting the marker in the row removes that possibility, at the cost of a second pair of structs and a short copying loop.

I make `needed` the default because of how each error shows itself. If somebody forgets the opt-out, the form displays a field that the role does not want, and anyone trying the form sees it at once. If the default were the other way round, a forgotten marker would reproduce today's silent omission. It also keeps the table quiet, since only the two rep rows have to say anything. I use an enum instead of a bool so that the row ends in `Organization::notNeeded`, which explains itself where a bare `false` would not.

The member order matters, because the rows are filled by position. `organization` comes last, so the existing four-value rows remain valid and pick up the default member initializer. Initializing an aggregate with such a default needs C++14 or later, which the project's Qt build probably uses already. The comment on row order has to mention the optional fifth value, and the warning about swapping the two texts still applies, since both are `QString`.

Lifetime needs a little care, because callers hold references into the result. `groups` remains a function-local static const vector, now initialized by a lambda that runs once, so the returned reference and pointers to its rows stay valid until static destruction, as before. `roleTable()` finishes its own static before that initialization ends, so it is destroyed after `groups`. The two vectors hold separate `QString` objects in any case. The copying loop walks groups and rows in table order, so the order on the form does not move.

The lookup keeps its edge cases. Comparing with `==` on `QString` is exact and case-sensitive, as `contains` is by default, so "PHARMACY" gives true and "pharmacy" gives false. An empty or unknown string matches no row, falls through the loops and gives false. One thing that could change an answer is a string in the old list without a row in the table, because it would turn from true to false. All ten must therefore be checked against the rows. With the list gone, the `QStringList` include has no further use here.

A test should pin the answers for all the roles by value: true for the ten strings of the old list, false for "MED_REP" and "SALES_REP", and false for "pharmacy", an empty string and an invented role. It should also compare the roles from `registrationRoleGroups()`, with their icons, texts and order, against fixed expectations, since those rows now pass through a copy and a swapped English and Arabic member in that loop would still compile. Calling the function twice and comparing addresses would confirm that the same vector is handed out each time.

@@ -2,27 +2,42 @@
  * Holds the fixed choices of the registration form as bilingual tables, plus a rule that tells
  * which roles need an organisation. Both tables are function-local statics, built on the first
  * call and handed out by const reference, so later calls share the same rows without copying. The
- * role strings tie the group table to the organisation rule: the two lists are kept by hand, and a
- * role added to one does not appear in the other.
+ * role groups and the organisation rule both read one private table, so a role is listed once and
+ * its own row says when it registers without an organisation.
  */
 #include "shell/auth/ui/registration_catalog.h"
 
-#include <QStringList>
+namespace {
 
-// The returned reference stays valid until static objects are destroyed at program exit, and so do
-// pointers to its rows, because the vector is const and never reallocates.
-const std::vector<RegistrationRoleGroup>& registrationRoleGroups() {
-    // Rows are filled by position: role, icon, English, Arabic. Swapping the two texts still
-    // compiles and would show the wrong language. The headings carry their own numbers in both
-    // languages, so reordering groups means editing those texts too.
-    static const std::vector<RegistrationRoleGroup> groups = {
+enum class Organization { needed, notNeeded };
+
+// A role needs an organisation unless its row ends with Organization::notNeeded.
+struct RoleRow {
+    QString role;
+    AuthIcon icon;
+    QString english;
+    QString arabic;
+    Organization organization = Organization::needed;
+};
+
+struct RoleRowGroup {
+    QString englishHeading;
+    QString arabicHeading;
+    std::vector<RoleRow> rows;
+};
+
+const std::vector<RoleRowGroup>& roleTable() {
+    // Rows are filled by position: role, icon, English, Arabic, optional Organization. Swapping the
+    // two texts still compiles and would show the wrong language. The headings carry their own
+    // numbers in both languages, so reordering groups means editing those texts too.
+    static const std::vector<RoleRowGroup> table = {
         {QStringLiteral("🔹 1. Field Sales & Marketing"),
          QStringLiteral("🔹 1. فريق العمل الميداني (Field Force)"),
          {
              {QStringLiteral("MED_REP"), AuthIcon::badge, QStringLiteral("Medical Rep"),
-              QStringLiteral("مندوب دعاية طبية (MedRep)")},
+              QStringLiteral("مندوب دعاية طبية (MedRep)"), Organization::notNeeded},
              {QStringLiteral("SALES_REP"), AuthIcon::walk, QStringLiteral("Sales Rep"),
-              QStringLiteral("مندوب مبيعات وتوزيع")},
+              QStringLiteral("مندوب مبيعات وتوزيع"), Organization::notNeeded},
              {QStringLiteral("DISTRIBUTOR"), AuthIcon::storefront, QStringLiteral("Distributor"),
               QStringLiteral("وكيل توزيع معتمد")},
              {QStringLiteral("SUPERVISOR_DISTRIBUTOR"), AuthIcon::adminPanel, QStringLiteral("Supervisor"),
@@ -50,22 +65,35 @@
              {QStringLiteral("AGGREGATOR"), AuthIcon::phone, QStringLiteral("Booking App"), QStringLiteral("منصة حجز")},
          }},
     };
+    return table;
+}
+
+}  // namespace
+
+// The returned reference stays valid until static objects are destroyed at program exit, and so do
+// pointers to its rows, because the vector is const and never reallocates.
+const std::vector<RegistrationRoleGroup>& registrationRoleGroups() {
+    static const std::vector<RegistrationRoleGroup> groups = [] {
+        std::vector<RegistrationRoleGroup> built;
+        for (const RoleRowGroup& group : roleTable()) {
+            std::vector<RegistrationRole> roles;
+            for (const RoleRow& row : group.rows)
+                roles.push_back({row.role, row.icon, row.english, row.arabic});
+            built.push_back({group.englishHeading, group.arabicHeading, roles});
+        }
+        return built;
+    }();
     return groups;
 }
 
-// Looks the role up in a list of its own, because the groups do not decide the answer: in the
-// first group DISTRIBUTOR and SUPERVISOR_DISTRIBUTOR need an organisation, while MED_REP and
-// SALES_REP do not.
+// Reads the rows that the role groups are built from, so the form and this rule know the same roles.
 bool requiresOrganization(const QString& role) {
-    static const QStringList roles = {
-        QStringLiteral("SUPPLIER"),   QStringLiteral("WHOLESALER"), QStringLiteral("DISTRIBUTOR"),
-        QStringLiteral("SUPERVISOR_DISTRIBUTOR"), QStringLiteral("PHARMACY"), QStringLiteral("LABORATORY"),
-        QStringLiteral("RADIOLOGY"),  QStringLiteral("HOSPITAL_ADMIN"), QStringLiteral("SURGEON"),
-        QStringLiteral("AGGREGATOR")};
-    // The match is exact and case-sensitive: "PHARMACY" gives true, "pharmacy" gives false. An
-    // unknown role also gives false, so a new role counts as needing no organisation until it is
-    // listed above.
-    return roles.contains(role);
+    // The match is exact and case-sensitive: "PHARMACY" gives true, "pharmacy" gives false. A role
+    // without a row also gives false.
+    for (const RoleRowGroup& group : roleTable())
+        for (const RoleRow& row : group.rows)
+            if (row.role == role) return row.organization == Organization::needed;
+    return false;
 }
 
 const std::vector<RegistrationSpecialty>& registrationSpecialties() {
